The staff screen tests never have the server refuse a write that a user starts there. If a refused access switch left its card in the wrong tab, or a refused hire closed the form and lost what was typed, they would still pass. Please cover both refusals as the user meets them. The control should rest while the request runs. Afterwards the card should be back, or the form still open and ready to send again, with the server's reason shown and not styled as a success. A hire form submitted empty should stay open too.

The comment at the top of these tests says that registrations and access toggles are covered offline, posted and refused, and then that the staff screen and its hire sheet are driven as a user drives them. The refusals belong to the first half of that sentence, the part about the notifier. The second half promises nothing about a refusal, and that is the gap I want to close.

The gap matters because the screen makes its own promises on top of the notifier. StaffManagementScreen is documented to move a card at once, and to move it back with the reason in red when the server refuses. The hire sheet is documented to rest while its request runs and to stay open when the account is refused. A notifier that undoes its row correctly says nothing about whether the cards follow, whether the button comes back, or whether the sheet is still there.

The existing check of the empty form shows the same weakness on a small scale. It clicks hireCreateButton on a fresh sheet, expects the text "Please fill all required fields." and expects no POST on kStaffPath. If the sheet were dismissed by that click, both expectations would still hold. The user would read the message with no form left to fill in, and the test would be green.

I start with the switch. The roster holds Huda, id 5, who is active, and Omar, id 6, who is suspended, so tab 0 and tab 1 hold one card each. The toggle request for id 5 is answered once with status 403 and the text "Not allowed.". After the click I expect tab 0 to be empty and tab 1 to hold two cards while the request runs. After the refusal I expect one card in each tab again.

The period in which the request runs needs care. An immediate answer leaves only a narrow window between the request reaching the server and the reply reaching the client, and a check in that window would depend on luck. Reply::after already lets the loopback server hold an answer back, so I delay both refusals by 300 milliseconds. The test waits until the POST has been received and looks at the screen straight afterwards. That is far steadier than a sleep in the test, and the delay costs little.

During that window exactly one switch in tab 1 should be disabled. A StaffCard does not expose its member, so I count disabled switches instead of looking for Huda's card by its position. Omar's row comes from the server and has no request running, so his switch stays enabled and the count is 1. I also check that togglingIds contains 5, which ties the disabled switch to the right member. When the refusal is in, the count must be 0 in both tabs.

The wait for the end has two conditions: a message has been shown, and togglingIds is empty. I do not want to assume that the notifier publishes the error and the end of the request in one step. Waiting for both makes the test independent of that order. The card counts are compared only then, so a half-finished state cannot fail the test by accident.

For the colour I compare the background of the last message with successMessageColor() and expect them to differ. An exact comparison with errorMessageColor() would be stricter, but it would also tie this test to one particular shade, while screens are allowed to pass any colour to the message bar. What a user must not see is a refusal dressed as a success, and the inequality pins exactly that. The text itself is compared in full for the switch.

The hire sheet gets its own test. It types "Salma", "huda" and "x" as first name, username and password, leaves the other fields alone, and has the server answer 400 with "This username is already taken.". Other hires in these tests already go through without a last name or an e-mail, so these three fields should be enough for the form to send. While the answer is held back, the create button must be disabled. Once it is in, the button must be enabled, the sheet open, and the username field must still read "huda".

I carry that test one step further, because a form that stays open is only useful if it can be sent again. The test changes the username to "salma" and clicks once more, and the server now accepts. The second body must carry "salma" together with the first name "Salma" and the password "x", which shows that the other fields survived the refusal. The sheet must then close. Exactly two POST requests in total also show that neither click sent twice.

The sheet may be deleted at some point after it closes, so holding raw pointers across a wait is risky. I keep the sheet and its button in QPointer, and the question whether the sheet is open goes through BottomSheet::of and isOpen, with null treated as closed. Asking isOpen also means the test does not depend on when the deferred deletion runs, because isOpen turns false as soon as accept or dismiss has run. The empty form uses the same question right after its click.

Opening the sheet currently takes three lines: openHireSheet, processEvents and a findChild from the window. Those lines are repeated in the hire lambda, in the empty-form check and in the screenshot loop. The new test would be a fourth copy, so I put them in one fixture method and use it in all of these places. It returns the pointer and does not assert, because the callers react differently: the lambda records the failure and returns an empty Json, while the tests use ASSERT_NE.

I considered adding these checks to the existing screen tests instead. The lambda hire waits for the POST and then for the sheet to disappear, so a refusal would need a second path through it and would blur what it is for, namely the body that each role sends. Separate tests also name the broken promise directly when they fail. The notifier could be checked for togglingIds on its own, but the screen test already reads that state on the way.

Nothing outside the tests has to change, and the expectations already present stay as they are. Two smaller checks complete the picture: after each refusal the outbox must be empty, since a refusal is an answer and must not be sent again later, and after the refused hire names() must hold only Huda. For the hire message I only require that the reason is among the shown texts, as the sheet and the screen may each have a hand in showing it. The opening comment then gets two more words, so that it says the screen's refusals are included.

@@ -2,7 +2,7 @@
 // a recording outbox: what a staff map reads as, loads that fall back to the
 // cache (and the departments that stay), registrations and access toggles
 // offline, posted and refused; then the staff screen and its hire sheet as a
-// user drives them.
+// user drives them, refusals included.
 
 #include "ward_map_fixture.h"
 
@@ -88,6 +88,28 @@
     QWidget* page = staffScreen->tabs()->widget(tab);
     return page->findChildren<StaffCard*>(u"staffCard"_s);
   }
+  // How many switches of a tab cannot be clicked right now.
+  int restingSwitches(int tab) const {
+    int resting = 0;
+    for (const StaffCard* card : cards(tab))
+      if (!card->accessSwitch()->isEnabled()) ++resting;
+    return resting;
+  }
+  // Opens the hire sheet as the "Hire Staff" button does. Null when none opened, which the caller
+  // has to check.
+  HireFacilityStaffSheet* openedHireSheet() {
+    staffScreen->openHireSheet();
+    QCoreApplication::processEvents();
+    return staffScreen->window()->findChild<HireFacilityStaffSheet*>();
+  }
+  // False for a sheet that is closing as well as for one that is already deleted.
+  static bool isSheetOpen(QWidget* content) {
+    const BottomSheet* holder = content ? BottomSheet::of(content) : nullptr;
+    return holder && holder->isOpen();
+  }
+
+  // Holds a reply back long enough to look at the screen while the request runs.
+  static constexpr std::chrono::milliseconds kReplyDelay{300};
 
   HospitalStaffNotifier staff{{.channel = channel(), .clock = &clock}};
   QPointer<StaffManagementScreen> staffScreen;
@@ -317,6 +339,32 @@
   EXPECT_NE(local->findChild<QLabel*>(u"staffPendingSync"_s), nullptr);
 }
 
+TEST_F(HospitalStaffTest, ARefusedSwitchRestsThenMovesItsCardBackAndSaysWhy) {
+  const QString togglePath = u"/api/hospital/staff/5/toggle/"_s;
+  serveRoster(
+      Json::array({staffRow(5, "Huda", "NURSE", true), staffRow(6, "Omar", "CASHIER", false)}));
+  server.once("POST", togglePath, Reply::error(403, u"Not allowed."_s).after(kReplyDelay));
+  openScreen();
+  ASSERT_EQ(cards(0).size(), 1);
+  messages->clear();
+  click(cards(0)[0]->accessSwitch());
+  ASSERT_TRUE(test::waitUntil([&] { return requests("POST", togglePath) == 1; }));
+  // The request is still running: the card has moved, and only its own switch rests.
+  EXPECT_TRUE(staff.state().togglingIds.contains(5));
+  EXPECT_TRUE(cards(0).isEmpty());
+  EXPECT_EQ(cards(1).size(), 2);
+  EXPECT_EQ(restingSwitches(1), 1);
+
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return !messages->shown.empty() && staff.state().togglingIds.isEmpty(); }));
+  EXPECT_EQ(cards(0).size(), 1) << "moved back";
+  EXPECT_EQ(cards(1).size(), 1);
+  EXPECT_EQ(restingSwitches(0) + restingSwitches(1), 0);
+  EXPECT_EQ(messages->texts(), QStringList{u"Not allowed."_s});
+  EXPECT_NE(messages->last().background, successMessageColor()) << "not shown as a success";
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
 TEST_F(HospitalStaffTest, TheHireSheetSendsWhatTheRoleAsks) {
   serveRoster(Json::array({staffRow(5, "Huda", "NURSE", true)}),
               Json::array({kSurgery, kCardiology}));
@@ -328,9 +376,7 @@
   const auto hire = [this](const char* role, int department) -> Json {
     // Empties the record so that the first POST found below is the one from this call.
     server.clearReceived();
-    staffScreen->openHireSheet();
-    QCoreApplication::processEvents();
-    auto* sheet = staffScreen->window()->findChild<HireFacilityStaffSheet*>();
+    auto* sheet = openedHireSheet();
     // A fatal assertion needs a function that returns nothing, and this lambda returns a value. So
     // the failure is recorded here and the next line leaves by hand.
     EXPECT_NE(sheet, nullptr);
@@ -374,14 +420,55 @@
   server.clearReceived();
   // A newly opened sheet with nothing typed. The message must come from the click itself, as
   // nothing is waited for.
-  staffScreen->openHireSheet();
-  QCoreApplication::processEvents();
-  auto* sheet = staffScreen->window()->findChild<HireFacilityStaffSheet*>();
+  auto* sheet = openedHireSheet();
   ASSERT_NE(sheet, nullptr);
   messages->clear();
   click(child<QPushButton>(sheet, "hireCreateButton"));
   EXPECT_EQ(messages->texts(), QStringList{u"Please fill all required fields."_s});
   EXPECT_TRUE(server.received("POST", kStaffPath).isEmpty());
+  EXPECT_TRUE(isSheetOpen(sheet)) << "the form is still there to fill in";
+}
+
+TEST_F(HospitalStaffTest, ARefusedHireKeepsTheSheetOpenToSendAgain) {
+  const QString taken = u"This username is already taken."_s;
+  serveRoster(Json::array({staffRow(5, "Huda", "NURSE", true)}));
+  // The refusal serves the first request only; the second one is accepted.
+  server.once("POST", kStaffPath, Reply::error(400, taken).after(kReplyDelay));
+  server.on("POST", kStaffPath, Reply::success(Json::object()));
+  openScreen();
+  // The sheet deletes itself once it has closed, so nothing in it is held by a plain pointer.
+  const QPointer<HireFacilityStaffSheet> sheet(openedHireSheet());
+  ASSERT_FALSE(sheet.isNull());
+  const QPointer<QPushButton> create(child<QPushButton>(sheet.data(), "hireCreateButton"));
+  ASSERT_FALSE(create.isNull());
+  child<QLineEdit>(sheet.data(), "hireFirstName")->setText(u"Salma"_s);
+  child<QLineEdit>(sheet.data(), "hireUsername")->setText(u"huda"_s);
+  child<QLineEdit>(sheet.data(), "hirePassword")->setText(u"x"_s);
+  messages->clear();
+  click(create.data());
+  ASSERT_TRUE(test::waitUntil([this] { return requests("POST", kStaffPath) == 1; }));
+  ASSERT_FALSE(create.isNull());
+  EXPECT_FALSE(create->isEnabled()) << "rests while the request runs";
+
+  ASSERT_TRUE(test::waitUntil([&] { return messages->texts().contains(taken); }));
+  EXPECT_NE(messages->last().background, successMessageColor()) << "not shown as a success";
+  ASSERT_TRUE(test::waitUntil([&] { return create && create->isEnabled(); }));
+  ASSERT_TRUE(isSheetOpen(sheet.data()));
+  EXPECT_EQ(names(), QStringList{u"Huda"_s});
+  EXPECT_TRUE(outbox->writes.empty());
+
+  // Only the username is changed, so the other values of the second body are those typed before
+  // the refusal.
+  auto* username = child<QLineEdit>(sheet.data(), "hireUsername");
+  EXPECT_EQ(username->text(), u"huda"_s);
+  username->setText(u"salma"_s);
+  click(create.data());
+  EXPECT_TRUE(test::waitUntil([&] { return !isSheetOpen(sheet.data()); })) << "closes when kept";
+  ASSERT_EQ(requests("POST", kStaffPath), 2);
+  const Json body = server.received("POST", kStaffPath)[1].json();
+  EXPECT_EQ(body["username"], "salma");
+  EXPECT_EQ(body["first_name"], "Salma");
+  EXPECT_EQ(body["password"], "x");
 }
 
 // Saves three images for each language: both tabs and the open hire sheet. The roster has three
@@ -401,9 +488,7 @@
     test::saveScreenshot(*staffScreen, u"inpatient"_s, u"staff_active_"_s + language);
     staffScreen->tabs()->setCurrentIndex(1);
     test::saveScreenshot(*staffScreen, u"inpatient"_s, u"staff_suspended_"_s + language);
-    staffScreen->openHireSheet();
-    QCoreApplication::processEvents();
-    auto* sheet = staffScreen->window()->findChild<HireFacilityStaffSheet*>();
+    auto* sheet = openedHireSheet();
     ASSERT_NE(sheet, nullptr);
     auto* roles = child<QComboBox>(sheet, "hireRole");
     // Surgeon is chosen so that the specialization box is visible in the image.
